The HTTP client's benchmark measures only what the client receives. The app also uploads: it posts small statistics bodies and sends pictures as multipart forms, and a regression there would go unnoticed. The bench server cannot serve such requests either. It takes body bytes for the start of the next request and answers before the body has arrived.

Measure a small post, a picture-sized post and a picture sent as a multipart form, each beside bare libcurl doing the same work, and include them in the closing comparison. The existing benchmarks keep their names, arguments and targets.

The opening comment describes round trips and then a body written to a file, and in both the bytes that matter travel from the server to the client. The client's other job is sending. It carries the app's statistics uploads and multipart uploads, and `HttpRequest` has a `method` and a `body` for that. I want figures for that direction, set beside curl's in the same way as the existing ones.

The server is the first obstacle. `serve` looks for "\r\n\r\n" in `pending`, erases everything up to `end + 4`, and sends a reply. It never looks at Content-Length, so a request's body simply stays in `pending` and is treated as the beginning of the next request.

Take a post whose body is `abc`, followed on the same connection by `GET /gzip HTTP/1.1`. Under the present lines the post is answered as soon as its head is complete, and `abc` is left behind in `pending`. The next head then begins with `abcGET /gzip `, so `compare(0, 10, "GET /gzip ")` fails and the client gets the plain reply. No error shows up, but the benchmark has measured something other than what it asked for.

A multipart form is worse. Each of its parts has headers of its own that end in a blank line, so the body itself contains "\r\n\r\n". With two text fields and one picture, the inner loop finds three more terminators after the real head and sends three replies that nobody asked for. Those replies would corrupt a kept-alive connection, so no upload benchmark can rest on this server until it reads bodies.

I therefore restructure `serve` to handle one whole request at a time. It receives until a head is complete, takes the head out of `pending`, reads the body, and only then replies. In the first example `bodyLength` gives 3, `takeBody` consumes `abc`, and the following head starts at `GET /gzip `, so it gets the compressed reply. For a form, the length covers the blank lines inside the parts, and exactly one reply goes out. A request without Content-Length has a body length of 0, so `takeBody` erases nothing and returns at once.

`takeBody` drops the body as it arrives instead of collecting it. While more is owed than `pending` holds, it subtracts what is there, clears the string and receives again. When the last piece also holds the start of another request, only the remaining body bytes are erased and the rest is kept. I also raise the receive buffer from 4096 bytes to 64 KB, because a 512 KB body would otherwise need at least 128 `recv` calls, and a slow reader would hold up the sender.

There is one trap in HTTP/1.1 uploads. curl may send `Expect: 100-continue` with a larger post and wait about a second for permission before it sends the body. The size from which it does so depends on its version, and whether the client switches this off still has to be checked. The server therefore answers `100 Continue` when the head has an Expect header and the body has not fully arrived. If the client does ask, the extra round trip shows up as its own cost, and the measurement is not swamped by a fixed delay.

The floor does not ask at all: its header list holds an empty `Expect:`, which is curl's way of suppressing the header. A floor should be the cheapest correct way to do the work, so this is where it belongs. The server's handling then serves only a client that does ask.

Both sides must do equal work with the body. An app builds a body for each upload and gives it up when sending, so `BM_HttpClientPost` copies the prepared bytes into a fresh request and moves that into `send`. `BM_CurlPostReference` copies them into a fresh string as well and points `CURLOPT_POSTFIELDS` at it. That string outlives `upload.run`, which matters because curl does not copy the data for this option. The option is set again before each transfer, so the previous pointer is never used.

For the form I compare `makeMultipartBody` followed by `send` with curl's own `curl_mime` interface. Handing curl the body that `makeMultipartBody` built would be simpler, but it would put the cost of building the form on both sides and hide it from the ratio. `sendMultipart` is the other candidate on the client's side. It also reads the reply as JSON, which says nothing about sending, and its completion takes `std::optional<Value>`, for which the bench would need the full JSON header. I leave it out for those reasons.

The sizes are 2 KB, a plausible batch of statistics, and 512 KB, a scaled-down picture. The small one shows the fixed cost of a request, and the large one shows the cost of moving and copying bytes. `pictureBody` supplies both, since the server ignores the content and binary data suits a picture. Every post gets a short JSON reply, so that receiving the 32 KB page does not drown the cost of a 2 KB upload.

I count these uploads in CPU time, so they are registered without `UseRealTime`. The thread that drives the transfer copies the bytes into the socket itself, and the server's reading happens on another thread that this figure leaves out. The names therefore have no `/real_time` suffix, and the strings in `main` must match that exactly: `BM_HttpClientPost/2048`, `BM_HttpClientPost/524288` and `BM_HttpClientForm/524288`. A mismatch would silently drop the row from the comparison. I use the target of 1.5 that the other rows have. I have not measured whether the client meets it, and the report is there to show that.

Failure needs some care, because the callbacks capture locals by reference. `sendAndWait` keeps the task, and if the wait ends without a result it cancels the task before returning, so no callback can later touch a dead `done`. It returns false on failure and the benchmark loop breaks, which avoids repeating an upload that cannot succeed. The curl side relies on `runTransfers` to report errors, as the file reference does.

The run itself is the check here. All three pairs should appear in the closing table without errors. A full run should also still show the download rows, since those requests now pass through the rewritten `serve`. The case worth pinning down is repeated forms on one kept connection, because a single miscounted body byte would spoil the request after it. `BM_HttpClientForm` exercises exactly that, provided that the client keeps its connection open and announces the length of its body, as it probably does.

@@ -9,6 +9,10 @@
 // Then a body written to a file as it arrives (how pictures are downloaded), a 32 KB one and a 5 MB
 // one, beside curl writing the same body to a file of its own: both make the file new, write it,
 // close it and remove it again, so the figures compare what the client adds to the file's cost.
+//
+// Then the other direction: a body posted (a small one as the statistics upload sends, and one of a
+// picture's size), and a picture sent as a multipart form, beside curl posting the same bytes and
+// beside curl's own form. Each upload's body is made for it and given up with it on both sides.
 
 #include "SideBySide.h"
 
@@ -20,19 +24,25 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +87,9 @@
 }
 
 constexpr size_t BigBodyBytes = 5 * 1024 * 1024;
+// What the uploads send: a batch of statistics, and a picture scaled down for sending.
+constexpr int64_t SmallUploadBytes = 2 * 1024;
+constexpr int64_t PictureUploadBytes = 512 * 1024;
 
 // Bytes that do not compress, as a picture's do not.
 std::string pictureBody(size_t size) {
@@ -89,9 +102,33 @@
     return body;
 }
 
-// Keep-alive HTTP/1.1 on loopback: a thread per connection that reads a request head and writes
-// the whole prepared reply in one call. "/gzip" gets the compressed reply, "/big" a 5 MB one, any
-// other path the plain.
+// The value of the first header of that name (in any case) in a request's head; empty when missing.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        const std::string_view rest = head.substr(line);
+        if (rest.size() > name.size() && rest[name.size()] == ':' &&
+            ::strncasecmp(rest.data(), name.data(), name.size()) == 0) {
+            std::string_view value = rest.substr(name.size() + 1);
+            value = value.substr(0, value.find("\r\n"));
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            return value;
+        }
+    }
+    return {};
+}
+
+// The length of the body that follows a request's head; 0 when the head announces none.
+size_t bodyLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Keep-alive HTTP/1.1 on loopback: a thread per connection that reads a request, its body included,
+// and writes the whole prepared reply in one call. "/gzip" gets the compressed reply, "/big" a 5 MB
+// one, a POST a short JSON one, and any other request the plain.
 class FixedReplyServer {
 public:
     FixedReplyServer() {
@@ -99,6 +136,7 @@
         m_plain = reply(body, nullptr);
         m_gzip = reply(gzip(body), "gzip");
         m_big = reply(pictureBody(BigBodyBytes), nullptr);
+        m_posted = reply(R"({"errno":0,"errmsg":"","data":{}})", nullptr);
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -154,33 +192,76 @@
 
     void serve(int connection) const {
         std::string pending;
-        char buffer[4096];
         while (true) {
-            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            size_t end;
+            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+                if (!receive(connection, pending)) {
+                    return;
+                }
+            }
+            const std::string head = pending.substr(0, end);
+            pending.erase(0, end + 4);
+            if (!takeBody(connection, head, pending) || !sendAll(connection, replyTo(head))) {
                 return;
             }
-            pending.append(buffer, static_cast<size_t>(got));
-            size_t end;
-            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                const bool compressed = pending.compare(0, 10, "GET /gzip ") == 0;
-                const bool big = pending.compare(0, 9, "GET /big ") == 0;
-                pending.erase(0, end + 4);
-                const std::string& out = compressed ? m_gzip : big ? m_big : m_plain;
-                for (size_t sent = 0; sent < out.size();) {
-                    ssize_t wrote = send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                    if (wrote <= 0) {
-                        return;
-                    }
-                    sent += static_cast<size_t>(wrote);
-                }
+        }
+    }
+
+    const std::string& replyTo(const std::string& head) const {
+        if (head.compare(0, 5, "POST ") == 0) {
+            return m_posted;
+        }
+        if (head.compare(0, 10, "GET /gzip ") == 0) {
+            return m_gzip;
+        }
+        return head.compare(0, 9, "GET /big ") == 0 ? m_big : m_plain;
+    }
+
+    // Reads the body of the request with this head and drops it as it arrives; what follows it stays
+    // in `pending`. A sender that waits for leave to send its body gets it.
+    static bool takeBody(int connection, std::string_view head, std::string& pending) {
+        size_t left = bodyLength(head);
+        if (left > pending.size() && !headerValue(head, "Expect").empty() &&
+            !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        while (left > pending.size()) {
+            left -= pending.size();
+            pending.clear();
+            if (!receive(connection, pending)) {
+                return false;
             }
         }
+        pending.erase(0, left);
+        return true;
+    }
+
+    // Appends what has arrived to `pending`, waiting for some; false when the connection ended.
+    static bool receive(int connection, std::string& pending) {
+        char buffer[64 * 1024];
+        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    static bool sendAll(int connection, std::string_view out) {
+        while (!out.empty()) {
+            ssize_t wrote = send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+            if (wrote <= 0) {
+                return false;
+            }
+            out.remove_prefix(static_cast<size_t>(wrote));
+        }
+        return true;
     }
 
     std::string m_plain;
     std::string m_gzip;
     std::string m_big;
+    std::string m_posted;
     int m_listener = -1;
     std::atomic<bool> m_stopping{false};
     std::thread m_acceptor;
@@ -385,6 +466,170 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+std::string uploadUrl() {
+    return "http://127.0.0.1:" + std::to_string(server().port) + "/upload";
+}
+
+// What the client's uploads have in common; each adds its body and that body's type.
+kit::HttpRequest uploadRequest() {
+    kit::HttpRequest request;
+    request.method = "POST";
+    request.url = uploadUrl();
+    request.useCache = false;
+    return request;
+}
+
+// Sends one upload and turns the loop until its reply is there; false (the run marked failed) when
+// none came.
+bool sendAndWait(kit::RunLoop& loop, kit::HttpClient& client, kit::HttpRequest request, benchmark::State& state) {
+    bool done = false;
+    bool failed = false;
+    kit::HttpCallbacks callbacks;
+    callbacks.onFinish = [&](const kit::HttpResponse&, std::string) {
+        done = true;
+    };
+    callbacks.onFail = [&](const kit::HttpError& error) {
+        state.SkipWithError(error.description.c_str());
+        failed = true;
+        done = true;
+    };
+    std::shared_ptr<kit::HttpTask> task = client.send(std::move(request), std::move(callbacks));
+    loop.runUntil([&] { return done; }, 30);
+    if (!done) {
+        task->cancel();
+        state.SkipWithError("the upload did not end in time");
+    }
+    return done && !failed;
+}
+
+// state.range(0): the posted body's size.
+void BM_HttpClientPost(benchmark::State& state) {
+    kit::RunLoop loop(std::make_shared<kit::SystemClock>());
+    kit::HttpClient client(loop);
+    kit::HttpRequest request = uploadRequest();
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    const std::string body = pictureBody(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        kit::HttpRequest post = request;
+        post.body = body;
+        if (!sendAndWait(loop, client, std::move(post), state)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The uploads' floor: one kept easy handle on a multi handle, which sends its body without asking
+// for leave first and hands each reply over as the client does.
+struct CurlUpload {
+    // `typeHeader`: the whole Content-Type line, or nullptr when curl writes it (a form).
+    explicit CurlUpload(const char* typeHeader) {
+        headers = curl_slist_append(headers, "Expect:");
+        if (typeHeader) {
+            headers = curl_slist_append(headers, typeHeader);
+        }
+        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    }
+    ~CurlUpload() {
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+    CurlUpload(const CurlUpload&) = delete;
+    CurlUpload& operator=(const CurlUpload&) = delete;
+
+    void run(benchmark::State& state) {
+        curl_multi_add_handle(multi, easy);
+        runTransfers(multi, 1, state);
+        curl_multi_remove_handle(multi, easy);
+        std::string handedOver = std::move(answer);
+        answer = std::string();
+        received += handedOver.size();
+    }
+
+    const std::string address = uploadUrl();
+    CURLM* multi = curl_multi_init();
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    std::string answer;
+    size_t received = 0;
+};
+
+void BM_CurlPostReference(benchmark::State& state) {
+    CurlUpload upload("Content-Type: application/octet-stream");
+    const std::string body = pictureBody(static_cast<size_t>(state.range(0)));
+    curl_easy_setopt(upload.easy, CURLOPT_POST, 1L);
+    for (auto _ : state) {
+        // curl reads the body where it stands, so it lives until the transfer has ended.
+        const std::string posted = body;
+        curl_easy_setopt(upload.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(posted.size()));
+        curl_easy_setopt(upload.easy, CURLOPT_POSTFIELDS, posted.data());
+        upload.run(state);
+    }
+    benchmark::DoNotOptimize(upload.received);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The form both sides send: two text fields and a picture.
+std::vector<std::pair<std::string, std::string>> formFields() {
+    return {{"type", "avatar"}, {"title", "A picture of the goods"}};
+}
+
+std::vector<kit::MultipartPart> formFiles(int64_t size) {
+    return {{"file", "picture.jpg", "image/jpeg", pictureBody(static_cast<size_t>(size))}};
+}
+
+// state.range(0): the picture's size.
+void BM_HttpClientForm(benchmark::State& state) {
+    kit::RunLoop loop(std::make_shared<kit::SystemClock>());
+    kit::HttpClient client(loop);
+    const kit::HttpRequest request = uploadRequest();
+    const auto fields = formFields();
+    const auto files = formFiles(state.range(0));
+    for (auto _ : state) {
+        kit::MultipartBody form = kit::makeMultipartBody(fields, files);
+        kit::HttpRequest post = request;
+        post.headers = {{"Content-Type", form.contentType}};
+        post.body = std::move(form.body);
+        if (!sendAndWait(loop, client, std::move(post), state)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor: the same fields and picture in a form curl builds, anew for each upload.
+void BM_CurlFormReference(benchmark::State& state) {
+    CurlUpload upload(nullptr);
+    const auto fields = formFields();
+    const auto files = formFiles(state.range(0));
+    for (auto _ : state) {
+        curl_mime* form = curl_mime_init(upload.easy);
+        for (const auto& [name, value] : fields) {
+            curl_mimepart* part = curl_mime_addpart(form);
+            curl_mime_name(part, name.c_str());
+            curl_mime_data(part, value.data(), value.size());
+        }
+        for (const kit::MultipartPart& file : files) {
+            curl_mimepart* part = curl_mime_addpart(form);
+            curl_mime_name(part, file.name.c_str());
+            curl_mime_filename(part, file.fileName.c_str());
+            curl_mime_type(part, file.contentType.c_str());
+            curl_mime_data(part, file.data.data(), file.data.size());
+        }
+        curl_easy_setopt(upload.easy, CURLOPT_MIMEPOST, form);
+        upload.run(state);
+        curl_mime_free(form);
+    }
+    benchmark::DoNotOptimize(upload.received);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void cases(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"inFlight", "gzip"});
     for (int inFlight : {1, 4}) {
@@ -402,6 +647,12 @@
 BENCHMARK(BM_CurlBodyToFileReference)->Arg(32 * 1024);
 BENCHMARK(BM_HttpClientBodyToFile)->Arg(int64_t(BigBodyBytes))->UseRealTime();
 BENCHMARK(BM_CurlBodyToFileReference)->Arg(int64_t(BigBodyBytes))->UseRealTime();
+// The thread that drives an upload copies it into the socket itself, so uploads of either size count
+// in its CPU time.
+BENCHMARK(BM_HttpClientPost)->Arg(SmallUploadBytes)->Arg(PictureUploadBytes);
+BENCHMARK(BM_CurlPostReference)->Arg(SmallUploadBytes)->Arg(PictureUploadBytes);
+BENCHMARK(BM_HttpClientForm)->Arg(PictureUploadBytes);
+BENCHMARK(BM_CurlFormReference)->Arg(PictureUploadBytes);
 
 } // namespace
 
@@ -417,6 +668,11 @@
         comparisons.push_back({std::string("BM_HttpClientBodyToFile/") + arguments,
                                std::string("BM_CurlBodyToFileReference/") + arguments, 1.5});
     }
+    for (const char* arguments : {"2048", "524288"}) {
+        comparisons.push_back({std::string("BM_HttpClientPost/") + arguments,
+                               std::string("BM_CurlPostReference/") + arguments, 1.5});
+    }
+    comparisons.push_back({"BM_HttpClientForm/524288", "BM_CurlFormReference/524288", 1.5});
     int status = bench::runSideBySide(argc, argv, std::move(comparisons));
     std::filesystem::remove_all(bodyFolder());
     return status;
